The curves fuzzer runs the wire mapping only over the named value curves that the curve factory makes. A parameter can also carry one of the two fixed shapes, concave or convex, or no curve at all, and neither case reaches the mapping here. Copies of a named curve are not exercised either, although a copy is supposed to be independent of its original. Cover these cases with the same inputs, including how the fixed shapes bend, invert and move by an offset. Existing checks must stay as strict as they are, and existing corpus entries must keep their meaning.

checkWireMapping is where this fuzzer exercises toRemoteValue and fromRemoteValue. It asks ParamCurveFactory for an InterpolatorCurve by name, gives it the range from the input, binds it through toCurve and fromCurve, and walks a list of normalized values. So the mapping is only ever called with a non-null binding over an interpolator.

That leaves out two situations which the program's own interfaces allow. The remote value header says that the curve pointer may be null, meaning that there is no curve. ParamCurve also has two subclasses, ConcaveCurve and ConvexCurve, which compute their shape directly and do not go through a Core::Interpolator. A parameter using one of them takes the same wire path, with different arithmetic behind the two callbacks.

The third gap is copying. InterpolatorCurve documents that a copy owns its own interpolators, re-created by name with the same range. If a copy shared state with its original, or lost the range on the way, a range change on one parameter would move another, and the present checks would not notice. A fuzzer that already feeds odd ranges into these curves is a good place to pin this down.

The body of the loop in checkWireMapping is what the other cases need, so I move its wire part into checkWireValues, which takes a pointer to the binding, the flags, the normalized values and the permitted excess. The conditions stay as they are: the wire value is finite and within -excess to 1.0 + excess, and the value read back is finite and within 0 to 1. Copying the loop for each new case would be shorter to write today, but the copies could drift apart in strictness.

Two smaller pieces come out of the same function. bindCurve builds the RemoteValueCurve from an IParamCurve reference. Taking the interface type there matters because the callbacks cast the void context back to IParamCurve*, so the stored address must be that of the IParamCurve part and not of the whole object. normalizedValues builds the list of 0, 0.25, 0.5, 0.75 and 1 followed by the input's values that lie in 0..1, exactly as the function does now.

For named curves the behaviour stays equivalent. The excess is still kAmplitudeExcess for the amplitude curve and 0 otherwise, and applyOffset is still called with n, the first and the last entry of the list, with its result passed to checkPosition. The only difference is order: the wire checks run for the whole list before the offset checks start. A failing input still aborts, though one that breaks both kinds of check may abort at the other one first.

A missing curve then needs a single call with a null binding and an excess of 0. I expect only the range guarantee there, because the exact treatment of the bipolar flag belongs to the mapping and I do not want to restate it in the fuzzer. A linear curve over 0 to 1 should map essentially like no curve, and it is already held to these bounds, so the null case should probably satisfy them as well.

The fixed shapes allow stronger expectations, and checkShape states them. A position must lie in 0..1, and converting it back must return the starting value within kShapeTolerance, which is 1e-6. The concave shape gives fine control at the low end, so its position is never below the normalized value; the convex shape gives fine control at the high end, so its position is never above it. I test only that direction of bending for the convex shape, because its header names no formula.

Take n = 0.25 from the fixed steps. Under the present code it reaches only the interpolator chosen by name. With the new check, ConcaveCurve gives the position 0.5, since its header puts n at n^0.5. That is above 0.25, as required, and positionToNormalized squares it back to 0.25. A ConvexCurve that by mistake had the concave formula would also return 0.5 and would fail the bend check, although its round trip would be perfect.

The offset is the other thing that differs for the shapes. ParamCurve::applyOffset moves a position by to - from and keeps it within 0..1, so its result can be computed exactly apart from rounding. I move from 0.5 to n, starting once at the first and once at the last entry of the list. With n = 0.25 and no values in the input, the last entry is 1.0 and the result must be 0.75, while the first entry is 0.0 and the result must stop at 0. With n = 0.75 the start at 1.0 has to stop at 1. The lower end of the clamp is therefore reached by every input that gets this far, and the upper end by every one whose last entry is above 0.5. The named curves cannot share this expectation, because InterpolatorCurve overrides applyOffset to measure the change in the curve's value scale.

For copies, checkCopy clones the curve and requires the same name and a separate interpolator object. It records what the original gives in both directions for the whole list, then sets the original's range to 0, 1 and 0.5, and only then asks the copy for its answers. A copy that had lost its range and a copy that still hangs on the original's state would both show up for curves that depend on the range. The comparison is exact rather than tolerant, because the same curve with the same range runs the same arithmetic.

Odd ranges deserve a thought there, since the bounds may be NaN or infinite. Exact comparison would reject a NaN result even if both sides agreed, but the wire checks already require finite results through these same callbacks, so a NaN would be a failure in its own right. The exactness does rest on setRange giving the same state when a copy is given the range its original holds. The documentation promises the same range, but it is still worth checking for the curves registered outside the portable core.

checkCopy changes the range of the curve it receives, so it has to run last in checkWireMapping, and its comment says so. The clone comes with a reference that the caller owns, so it is adopted into a SharedPtr just like the factory's curve. The shapes are made with makeShared and live until the end of the full call expression, which is long enough because checkShape keeps no pointer to them.

Nothing new reads from the input. The new cases reuse the flags and the values already decoded, so an existing corpus entry selects the same curve, range, formatter and text as before and simply gets more checks. Drawing a byte to choose a shape would have shifted all the later fields, and always running both shapes costs only a few calls per value. When the corpus is replayed, the points to pin down are the null binding under each flag combination, both shapes with an empty value list, and copies of named curves with unusable as well as usable ranges.

@@ -3,7 +3,8 @@
 // formatters that show and read the values. Every result is finite (a value, when the range is
 // finite); every position lies within 0..1 ("fadercurve" gives an amplitude, which its fader law
 // bounds); a formatter writes within the buffer it is given and leaves the value alone when it
-// reads no number.
+// reads no number. The wire mapping is also run over the fixed shapes and without a curve, and a
+// copy of a named curve maps as its original did, whatever becomes of the original.
 //
 // Input: curve, flags, formatter and buffer size (one byte each), the number of values (one
 // byte), min, max and mid, the values (32-bit floats, little-endian), then a text to read. The
@@ -54,6 +55,8 @@
 constexpr float kLowestAmplitude = 1.99e-8f;
 constexpr float kHighestAmplitude = 1.00003f;
 constexpr double kAmplitudeExcess = 3e-5;
+// Rounding allowed where a fixed shape is inverted or moved by an offset.
+constexpr double kShapeTolerance = 1e-6;
 
 void check(bool condition)
 {
@@ -110,6 +113,22 @@
 double fromCurve(void* context, double x)
 {
     return static_cast<IParamCurve*>(context)->positionToNormalized(x);
+}
+
+// The callbacks cast the context back to IParamCurve, so it is stored as exactly that.
+RemoteValueCurve bindCurve(IParamCurve& curve)
+{
+    return {toCurve, fromCurve, &curve};
+}
+
+// Fixed steps, then those of the input's values that lie within 0..1.
+std::vector<double> normalizedValues(const std::vector<float>& values)
+{
+    std::vector<double> normalized = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (float value : values)
+        if (value >= 0.f && value <= 1.f)
+            normalized.push_back(value);
+    return normalized;
 }
 
 void checkCurve(const char* name, float min, float max, float mid, const std::vector<float>& values)
@@ -127,6 +146,44 @@
     }
 }
 
+// Out to the wire and back; binding is null for a parameter without a curve.
+void checkWireValues(const RemoteValueCurve* binding, uint32 flags, const std::vector<double>& normalized,
+                     double excess)
+{
+    for (double n : normalized)
+    {
+        const double wire = toRemoteValue(n, flags, binding);
+        check(std::isfinite(wire) && wire >= -excess && wire <= 1.0 + excess);
+        const double back = fromRemoteValue(std::clamp(wire, 0.0, 1.0), flags, binding);
+        check(std::isfinite(back) && back >= 0.0 && back <= 1.0);
+    }
+}
+
+// A copy keeps the name and the range, and a later change of the original does not reach it.
+// Leaves curve with another range.
+void checkCopy(InterpolatorCurve& curve, const std::vector<double>& normalized)
+{
+    SharedPtr<InterpolatorCurve> copy =
+        SharedPtr<InterpolatorCurve>::adopt(static_cast<InterpolatorCurve*>(curve.clone()));
+    check(copy.get() != nullptr && copy->getInterpolator() != nullptr);
+    check(copy->getInterpolator() != curve.getInterpolator());
+    check(copy->getName() != nullptr && std::strcmp(copy->getName(), curve.getName()) == 0);
+
+    std::vector<double> positions;
+    std::vector<double> inverses;
+    for (double n : normalized)
+    {
+        positions.push_back(curve.normalizedToPosition(n));
+        inverses.push_back(curve.positionToNormalized(n));
+    }
+    curve.setRange(0.f, 1.f, 0.5f);
+    for (std::size_t i = 0; i < normalized.size(); i++)
+    {
+        check(copy->normalizedToPosition(normalized[i]) == positions[i]);
+        check(copy->positionToNormalized(normalized[i]) == inverses[i]);
+    }
+}
+
 // The mapping of RemoteParamValue over the parameter curve that the component model makes.
 void checkWireMapping(const char* name, float min, float max, float mid, uint32 flags,
                       const std::vector<float>& values)
@@ -135,22 +192,35 @@
     check(created != nullptr);
     SharedPtr<InterpolatorCurve> curve = SharedPtr<InterpolatorCurve>::adopt(created);
     curve->setRange(min, max, mid);
-    const RemoteValueCurve binding{toCurve, fromCurve, static_cast<IParamCurve*>(curve.get())};
-    const double excess = isAmplitudeCurve(name) ? kAmplitudeExcess : 0.0;
-
-    std::vector<double> normalized = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (float value : values)
-        if (value >= 0.f && value <= 1.f)
-            normalized.push_back(value);
-    for (double n : normalized)
-    {
-        const double wire = toRemoteValue(n, flags, &binding);
-        check(std::isfinite(wire) && wire >= -excess && wire <= 1.0 + excess);
-        const double back = fromRemoteValue(std::clamp(wire, 0.0, 1.0), flags, &binding);
-        check(std::isfinite(back) && back >= 0.0 && back <= 1.0);
-        const double moved = curve->applyOffset(n, normalized.front(), normalized.back());
-        checkPosition(moved, isAmplitudeCurve(name));
-    }
+    const RemoteValueCurve binding = bindCurve(*curve);
+    const bool amplitude = isAmplitudeCurve(name);
+    const std::vector<double> normalized = normalizedValues(values);
+    checkWireValues(&binding, flags, normalized, amplitude ? kAmplitudeExcess : 0.0);
+    for (double n : normalized)
+        checkPosition(curve->applyOffset(n, normalized.front(), normalized.back()), amplitude);
+    checkCopy(*curve, normalized); // last: it changes the range
+}
+
+// A fixed shape: fine control at the low end puts positions above the normalized values, fine
+// control at the high end puts them below.
+void checkShape(ParamCurve& shape, bool fineAtLowEnd, uint32 flags, const std::vector<double>& normalized)
+{
+    for (double n : normalized)
+    {
+        const double position = shape.normalizedToPosition(n);
+        checkPosition(position, false);
+        check(fineAtLowEnd ? position >= n - kShapeTolerance : position <= n + kShapeTolerance);
+        const double back = shape.positionToNormalized(position);
+        check(std::isfinite(back) && std::abs(back - n) <= kShapeTolerance);
+        for (double start : {normalized.front(), normalized.back()})
+        {
+            const double moved = shape.applyOffset(0.5, n, start);
+            checkPosition(moved, false);
+            check(std::abs(moved - std::clamp(start + (n - 0.5), 0.0, 1.0)) <= kShapeTolerance);
+        }
+    }
+    const RemoteValueCurve binding = bindCurve(shape);
+    checkWireValues(&binding, flags, normalized, 0.0);
 }
 
 void checkPrint(const Core::Formatter& formatter, float value, const float* range, int capacity)
@@ -216,6 +286,10 @@
 
     checkCurve(curve, min, max, mid, values);
     checkWireMapping(curve, min, max, mid, flags, values);
+    const std::vector<double> normalized = normalizedValues(values);
+    checkWireValues(nullptr, flags, normalized, 0.0);
+    checkShape(*makeShared<ConcaveCurve>(), true, flags, normalized);
+    checkShape(*makeShared<ConvexCurve>(), false, flags, normalized);
     checkFormatter(formatter, min, max, capacity, values, text);
     return 0;
 }
